The warning tests for plimset only cover decks in which a single group is faulty, and they expect one warning per run. Nothing checks that a deck with several faulty groups gets a warning for each of them, with the right record, column and object name. The tests also take for granted that the shorter groups used for comparison are clean, although plimset itself is never run on them.

Please cover decks with two faulty groups alongside a sound one, and confirm that plimset converts every shorter deck to the same objects without any warning. The existing checks must stay.

The opening comment makes a strong promise: a fault inside a group does not end the run, and the group is converted exactly as if it had ended right there. The present test checks half of that. It runs plimset on the faulty deck, compares standard error with one expected warning, and compares the objects with what the Fortran reference derives from the shorter deck in `as_if`.

The first gap is that a `Case` has one `what`, one `where` and one `object`, and the loop builds exactly one warning from them. No run of this test can therefore expect two warnings. If plimset reported the first faulty group and then stayed silent, or carried the record or wing number of the first fault over to the second, this test would not notice.

The second gap is the word "exactly". The `as_if` text goes to the reference only, never to plimset. The first case shows this: its input is `&wing rows=3 rowz = 4 cols=2 /` followed by `&wing tipy=2 /`, and its `as_if` is `&wing rows=3 /` followed by the same second wing. Today plimset sees the first text and the reference sees the second. If plimset warned about the second text, the case would pass all the same.

To close both gaps I need the same set of checks for decks that expect no warning, one warning or two. Those checks now sit inside the loop and are tied to the fields of a `Case`. Copying them into a second test would work, but then the title check, the console check and the object comparison would exist twice and could drift apart. I prefer to move them into a helper, `expect_run`, which takes the deck, the full expected standard error and the expected objects.

The warning text gets its own small function, `warning`, which takes the what, the where, the object and whether the object is written. It keeps the wording that the loop assembles today, including the CR LF line ends and both endings, "is written from the values assigned before it" and "is not written". Since it returns a plain string, two warnings are simply two strings joined together, and a clean run is the empty string.

I considered giving `Case` a list of faults instead. That would force every row of the table to change its braces just to hold a list of one, and the rows are easier to read flat. The decks with several faults are few, so they can be written out in a test of their own, and the struct keeps its fields. Only the comment on `as_if` grows, because being free of faults is now something the test relies on.

For each row, the loop then derives the reference objects once and uses them for two runs. For the first case, the run on the faulty deck must still give the `'rowz' is not a variable of the wing group` warning at record 1, column 14. The new second run, on `&wing rows=3 /` and `&wing tipy=2 /`, must leave standard error empty and give the same objects. Under the present lines that second run does not happen at all.

The first new deck has a body, a wing and another wing: `&body radius=1 nb = /`, `&wing rows=2 tipy 2 /` and `&wing cols=3 /`. Counting from 1, the slash after `nb =` is at column 21 of record 1, and the lone `2` after `tipy` is at column 19 of record 2. So I expect one warning for the body and then one for wing 1, with the last wing converted untouched. I put the body first because the console says it looks for BODY before WINGs, so search order and file order agree.

The second new deck has only wings, and the sound one lies between the faulty ones. The extra `4` in `cols = 3, 4` is at column 24 of record 1, and `5.o` is at column 24 of record 3. The warnings must name wing 1 and wing 3, so a count that covers only faulty groups would be caught, because it would say wing 2. The equal columns do no harm, since the records and the quoted texts differ.

I leave two situations out of the new test. One is a second fault within the same group: conversion stops at the first, but whether the remainder is still examined is not something I can settle from this comment. The other is a group without an end mark combined with an earlier fault, because the order of the two warnings might depend on when plimset looks for the mark. I would want to check the program before pinning either.

There is one weak spot in the checks I am moving. The objects are taken from `output.find("\r\n") + 2`. If the output has no CR LF, `find` returns `npos`, the sum wraps around to 1, and the comparison runs from the second character of the text. It would most likely fail, but with a confusing message. In the helper I assert that the end of the title line was found before using it, which is safe there because the helper returns `void`.

Both kinds of run use a fresh `Workdir`, so an output file from the faulty deck cannot satisfy the check on the clean one. The helper adds a trace with the deck it runs, and the loop keeps its own trace, so a failure shows both the case and the run. The cost is one more plimset run per row. The expectations for the new decks follow from the stated behaviour and from counting columns, but they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // what is wrong and where, and converts the group from the values assigned
 // before the fault, exactly as it would a group that ended right there. The
 // objects are compared with the Fortran reference's conversion of that
-// shorter group, and the console with the dialogue of a clean run.
+// shorter group, and the console with the dialogue of a clean run. plimset
+// itself has to convert the shorter group alike and without a warning, and a
+// deck with several faulty groups has to give a warning for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +23,19 @@
 
 struct Case {
   const char* input;     // with the fault
-  const char* as_if;     // the same groups as they are converted
+  const char* as_if;     // the same groups as they are converted, free of faults
   const char* what;      // the warning, after "plimset: warning: "
   const char* where;     // after "  at deck.inp, "
   const char* object;     // "body", "wing 2"
   bool written = true;    // from the values assigned before the fault
 };
+
+// The warning of one fault, as plimset writes it on standard error.
+std::string warning(const std::string& what, const std::string& where, const std::string& object,
+                    bool written = true) {
+  return "plimset: warning: " + what + "\r\n  at deck.inp, " + where + "\r\n  the " + object + " " +
+         (written ? "is written from the values assigned before it" : "is not written") + "\r\n";
+}
 
 // The objects the reference derives from `input`, with CR LF line ends.
 std::string reference_objects(const std::string& input) {
@@ -43,9 +52,26 @@
   return objects;
 }
 
+// Runs plimset on the deck `input` and expects exactly `warnings` on standard
+// error, the dialogue of a clean run on the console, and `objects` in the
+// output file after its title line.
+void expect_run(const std::string& input, const std::string& warnings, const std::string& objects) {
+  SCOPED_TRACE("plimset run on:\n" + input);
+  Workdir dir;
+  dir.write("deck.inp", input);
+  const auto run = run_program(dir, PLIMSET_PATH, {"deck.inp"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, warnings);
+  EXPECT_EQ(crlf_lines(run.out), plimset_e2e::clean_console("deck.inp", input));
+
+  const std::string output = dir.read("qrl.wgs");
+  EXPECT_EQ(output.substr(0, 25), " Created by plimset from ");
+  const auto title_end = output.find("\r\n");
+  ASSERT_NE(title_end, std::string::npos);
+  EXPECT_EQ(output.substr(title_end + 2), objects);
+}
+
 TEST(GroupWarnings, EachFaultIsNamedWhereItIsAndTheRunGoesOnUnchanged) {
-  const std::string written = "is written from the values assigned before it";
-  const std::string not_written = "is not written";
   const Case cases[] = {
       {"&wing rows=3 rowz = 4 cols=2 /\n&wing tipy=2 /\n", "&wing rows=3 /\n&wing tipy=2 /\n",
        "'rowz' is not a variable of the wing group", "record 1, column 14: \"rowz\"", "wing 1"},
@@ -89,18 +115,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Workdir dir;
-    dir.write("deck.inp", c.input);
-    auto run = run_program(dir, PLIMSET_PATH, {"deck.inp"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, std::string("plimset: warning: ") + c.what + "\r\n  at deck.inp, " + c.where +
-                           "\r\n  the " + c.object + " " + (c.written ? written : not_written) + "\r\n");
-
-    EXPECT_EQ(crlf_lines(run.out), plimset_e2e::clean_console("deck.inp", c.input));
-    const std::string output = dir.read("qrl.wgs");
-    EXPECT_EQ(output.substr(0, 25), " Created by plimset from ");
-    EXPECT_EQ(output.substr(output.find("\r\n") + 2), reference_objects(c.as_if));
+    const std::string objects = reference_objects(c.as_if);
+    expect_run(c.input, warning(c.what, c.where, c.object, c.written), objects);
+    // The shorter groups have no fault of their own and convert alike.
+    expect_run(c.as_if, "", objects);
   }
 }
 
+TEST(GroupWarnings, EveryFaultyGroupOfADeckHasItsOwnWarning) {
+  // A body and a wing, then a wing without a fault.
+  expect_run("&body radius=1 nb = /\n&wing rows=2 tipy 2 /\n&wing cols=3 /\n",
+             warning("'nb' is given no value", "record 1, column 21: \"/\"", "body") +
+                 warning("'tipy' is not followed by \"=\"", "record 2, column 19: \"2\"", "wing 1"),
+             reference_objects("&body radius=1 /\n&wing rows=2 /\n&wing cols=3 /\n"));
+  // The wing without a fault lies between the others and is counted too.
+  expect_run("&wing rows=2 cols = 3, 4 /\n&wing tipy=3 /\n&wing rows=2, rootle = 5.o /\n",
+             warning("more than one value for the scalar 'cols'", "record 1, column 24: \"4\"", "wing 1") +
+                 warning("\"5.o\" is not a number", "record 3, column 24: \"5.o\"", "wing 3"),
+             reference_objects("&wing rows=2 cols=3 /\n&wing tipy=3 /\n&wing rows=2 /\n"));
+}
+
 }  // namespace
